The resource tests check the form of the radar bitmaps and icon groups but never what they show. A bitmap stored under the wrong id, or an icon group holding another group's images, passes as long as sizes and bit depths agree. The dialog's pictures are drawn by the shared art code, so the tests should hold the compiled resources to it: each radar bitmap against its frame, and each icon image against its directory entry and the drawn icon's transparent and opaque areas, plus opaque colours in the 24-bit images. A failure should say where a picture first goes wrong.

The radar test copies a `BITMAPINFOHEADER` out of each bitmap and checks fields such as the height of 107, the bit count of 32 and `BI_RGB`. It then asks `LoadBitmapW` for a handle and checks that the handle is not null. All of this describes the container. Nothing there looks at a pixel, so sixteen bitmaps of the right shape in the wrong order would satisfy these checks.

The icon test has the same limit. It reads the group directory, asserts that its size is 6 bytes plus two entries, and checks the width and bit count that the entries state. The `id` field of `GroupIconEntry` is declared, but these lines never follow it to the `RT_ICON` resource it names. The directory is therefore trusted to describe images that it does not contain.

This matters because the art header states that everything is drawn in portable code so that both dialogs show the same pixels. On the Windows side, that promise depends on the compiled resources. The mapping between frames and ids is also easy to get wrong: `radarBitmapId` gives 116 for frame 1 and 115 for frame 2, and only from frame 3 does the id become 114 plus the frame number.

The natural reference is the drawing code itself, since `renderRadarFrame`, `radarFrameForBitmapId` and `renderIcon` are all declared in the header that the test already includes. Checksums of the resources would be shorter, but they would have to be replaced whenever the art changes, and a failing checksum says nothing about where the picture is wrong. The art functions are probably in the same library as the dialog table that this test uses, so linking them should need nothing new, but the build still has to confirm that.

I could let the system decode the pictures with `GetDIBits` on a loaded handle. That brings in a device context and possible colour conversion, and for icons the loader may choose or scale an image. The raw bytes from `resourceBytes` avoid those questions, and the format is small. So I add a `DibReader` beside the existing template reader, in the same style: it keeps a reference to the bytes and throws when they are cut short.

`DibReader` has to work out three offsets. The pixels start after the header and the colour table, where a `biClrUsed` of 0 means a full table for images of up to 8 bits. Each row is padded to four bytes. In an icon, the one-bit mask follows the colour rows, and `biHeight` counts both parts, so the picture is half as high as the header says. The constructor checks the end of the last part against the size of the data, so the later pixel accesses need no checks of their own.

Rows are stored from the bottom up, while `kiv::Image` has its top row first. `rowFromBottom` turns one into the other in a single place. The constructor rejects a negative height, which would mean top-down rows, because silently reading such a bitmap upside down would give a confusing failure.

The comparison belongs in one function, `firstDifference`, which returns an empty string for a match, says so if the sizes differ, and otherwise names the first faulty pixel. One expectation per pixel would flood the output, since a single radar frame has 106 times 107 pixels. A text result also fits `EXPECT_EQ("", ...)`, so the failure message carries the position without further work.

Transparency needs care. A fully transparent drawn pixel must have its mask bit set, and a fully opaque one must have it clear. The header says that the icon's rim has partial alpha, and a one-bit mask cannot hold that. Where the cut lies for such pixels is a choice of whatever writes the icon, so I skip them. The radar frames are opaque everywhere according to the header, so none of their pixels is skipped.

Colours are compared only where the stored image has more than 8 bits per pixel. An image with a colour table may hold the nearest table entry instead of the exact drawn colour, and nothing I know of the program promises otherwise. The 8-bit icon image is therefore held to its outline, and the 24-bit one to its outline and its opaque colours. For the 32-bit radar bitmaps I ignore the fourth byte, which has no meaning under `BI_RGB`.

Take bitmap 115 as an example. It belongs to frame 2, whose sweep covers 22.5 to 45 degrees. If the resource held the picture for frame 1, with its sweep from 0 to 22.5 degrees, the height, depth and compression checks would still pass today. With the comparison, the first pixel where the two sweeps differ is returned as a text such as `pixel (x, y) has the wrong colour`, with the real coordinates in it. With the right picture, the top left pixel is `kDialogGrey`, and the reader finds it in the last stored row, at offset 40 + 106 * 424 = 44984, as three bytes of 0xF0.

For an icon, take the 16 pixel image with 8 bits and a full table of 256 colours. Its pixels start at 40 + 1024 = 1064, its mask starts at 1064 + 256 = 1320, and the mask's 16 rows of four bytes end at 1384. If group 105 carried the images of group 108, the directory checks would not notice. In the 24-bit image the opaque pixels inside the sweep sector now differ from `renderIcon(105, 32)`, so the colour comparison reports it.

Two tests now need the directory, so `GroupIconEntry` moves out of the existing test and `readIconGroup` does the reading. The exact size check must survive this. The helper throws when the bytes after the 6 byte header are not a whole number of entries, and the test asserts that there are two entries. Together these accept the same directory size as before. A missing group also throws, so the new loop over the entries cannot pass by being empty.

The new icon test should pin down the link as well as the picture: the resource named by `id` exists, its length equals the `bytes` field, and its dimensions and bit count equal those in the entry. Then the picture is compared at the entry's own width. Only the tests gain expectations here, and the program itself is untouched. The comment at the top of the file gets one more sentence, because comparing with the drawn art is now part of what the file does.

@@ -1,11 +1,14 @@
 // The compiled resources of VarnWin32.exe, read back through the Windows
 // loaders: this test program links the same resource object as the program.
+// The radar frames and icons are held against what the shared art code draws.
 #include "shell/resource_ids.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -51,6 +54,28 @@
     const HGLOBAL loaded = ::LoadResource(self(), found);
     const auto* data = static_cast<const unsigned char*>(::LockResource(loaded));
     return std::vector<unsigned char>(data, data + ::SizeofResource(self(), found));
+}
+
+// One image in an icon group's directory; its bytes are the RT_ICON resource
+// with this id.
+#pragma pack(push, 2)
+struct GroupIconEntry {
+    BYTE width, height, colourCount, reserved;
+    WORD planes, bitCount;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+
+std::vector<GroupIconEntry> readIconGroup(int group)
+{
+    const std::vector<unsigned char> directory =
+        resourceBytes(RT_GROUP_ICON, MAKEINTRESOURCEA(group), kEnglishUs);
+    if (directory.size() <= 6 || (directory.size() - 6) % sizeof(GroupIconEntry) != 0)
+        throw std::runtime_error("no whole icon group " + std::to_string(group));
+    std::vector<GroupIconEntry> entries((directory.size() - 6) / sizeof(GroupIconEntry));
+    std::memcpy(entries.data(), directory.data() + 6, directory.size() - 6);
+    return entries;
 }
 
 // Dialog 107 as the resource compiler wrote it: a classic DLGTEMPLATE
@@ -190,6 +215,94 @@
     return std::wstring(text, text + std::strlen(text));
 }
 
+// A picture as RT_BITMAP and RT_ICON hold it: header, colour table, rows from
+// the bottom up and, in an icon, a one-bit mask of the transparent pixels.
+// Coordinates are those of kiv::Image: row 0 is the top one.
+class DibReader
+{
+public:
+    DibReader(const std::vector<unsigned char>& bytes, bool isIcon) : mBytes(bytes)
+    {
+        BITMAPINFOHEADER header{};
+        if (mBytes.size() < sizeof header)
+            throw std::out_of_range("bitmap cut short");
+        std::memcpy(&header, mBytes.data(), sizeof header);
+        if (header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight <= 0)
+            throw std::runtime_error("not an uncompressed bottom-up bitmap");
+        mWidth = header.biWidth;
+        mHeight = isIcon ? header.biHeight / 2 : header.biHeight;  // an icon counts its mask too
+        mBitCount = header.biBitCount;
+        mStride = rowBytes(mBitCount);
+        mMaskStride = isIcon ? rowBytes(1) : 0;
+        std::size_t colours = header.biClrUsed;
+        if (colours == 0 && mBitCount <= 8)
+            colours = std::size_t{1} << mBitCount;
+        mPixels = sizeof header + colours * sizeof(RGBQUAD);
+        mMask = mPixels + mStride * static_cast<std::size_t>(mHeight);
+        if (mMask + mMaskStride * static_cast<std::size_t>(mHeight) > mBytes.size())
+            throw std::out_of_range("bitmap cut short");
+    }
+
+    int width() const { return mWidth; }
+    int height() const { return mHeight; }
+    std::size_t bitCount() const { return mBitCount; }
+
+    // 0x00RRGGBB; only for pictures of 24 or 32 bits.
+    std::uint32_t colour(int x, int y) const
+    {
+        const std::size_t at =
+            mPixels + rowFromBottom(y) * mStride + static_cast<std::size_t>(x) * (mBitCount / 8);
+        return static_cast<std::uint32_t>(mBytes[at]) |
+               (static_cast<std::uint32_t>(mBytes[at + 1]) << 8) |
+               (static_cast<std::uint32_t>(mBytes[at + 2]) << 16);
+    }
+    bool transparent(int x, int y) const
+    {
+        if (mMaskStride == 0)
+            return false;
+        const std::size_t at = mMask + rowFromBottom(y) * mMaskStride + static_cast<std::size_t>(x / 8);
+        return (mBytes[at] & (0x80 >> (x % 8))) != 0;
+    }
+
+private:
+    std::size_t rowBytes(std::size_t bits) const
+    {
+        return (static_cast<std::size_t>(mWidth) * bits + 31) / 32 * 4;
+    }
+    std::size_t rowFromBottom(int y) const { return static_cast<std::size_t>(mHeight - 1 - y); }
+
+    const std::vector<unsigned char>& mBytes;
+    int mWidth = 0, mHeight = 0;
+    std::size_t mBitCount = 0;
+    std::size_t mStride = 0, mMaskStride = 0;
+    std::size_t mPixels = 0, mMask = 0;  // where the rows and the mask start
+};
+
+// Where a stored picture first departs from the drawn one; empty when it does
+// not. A one-bit mask cannot hold partial alpha, so such pixels may go either
+// way; a colour table may hold only near colours, so those are not compared.
+std::string firstDifference(const kiv::Image& drawn, const DibReader& stored)
+{
+    if (drawn.width != stored.width() || drawn.height != stored.height())
+        return "the sizes differ";
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const std::uint32_t pixel = drawn.pixel(x, y);
+            const std::uint32_t alpha = pixel >> 24;
+            if (alpha != 0 && alpha != 0xFF)
+                continue;
+            const char* fault = nullptr;
+            if (stored.transparent(x, y) != (alpha == 0))
+                fault = alpha == 0 ? "should be transparent" : "should be opaque";
+            else if (alpha == 0xFF && stored.bitCount() > 8 && stored.colour(x, y) != (pixel & 0xFFFFFF))
+                fault = "has the wrong colour";
+            if (fault != nullptr)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + fault;
+        }
+    }
+    return std::string();
+}
+
 TEST(MainDialogTemplate, ClassicTemplateWithTheDialogsStyleFontAndCaption)
 {
     const DialogResource dialog = readDialog107();
@@ -279,6 +392,9 @@
         EXPECT_EQ(107, header.biHeight);
         EXPECT_EQ(32, header.biBitCount);
         EXPECT_EQ(static_cast<DWORD>(BI_RGB), header.biCompression);
+        // The ids do not follow the frames' order: 116 is frame 1, 115 frame 2.
+        const kiv::Image drawn = kiv::renderRadarFrame(kiv::radarFrameForBitmapId(id));
+        EXPECT_EQ("", firstDifference(drawn, DibReader(bytes, false)));
 
         const HBITMAP loaded = ::LoadBitmapW(self(), MAKEINTRESOURCEW(id));
         EXPECT_NE(nullptr, loaded);
@@ -288,21 +404,10 @@
 
 TEST(ProgramResources, IconGroupsHoldA256Colour16AndA24Bit32Image)
 {
-#pragma pack(push, 2)
-    struct GroupIconEntry {
-        BYTE width, height, colourCount, reserved;
-        WORD planes, bitCount;
-        DWORD bytes;
-        WORD id;
-    };
-#pragma pack(pop)
     for (int group : {IDI_VARNWIN32, IDI_VARNWIN32_LARGE}) {
         SCOPED_TRACE("icon group " + std::to_string(group));
-        const std::vector<unsigned char> directory =
-            resourceBytes(RT_GROUP_ICON, MAKEINTRESOURCEA(group), kEnglishUs);
-        ASSERT_EQ(6u + 2u * sizeof(GroupIconEntry), directory.size());
-        GroupIconEntry entries[2];
-        std::memcpy(entries, directory.data() + 6, sizeof entries);
+        const std::vector<GroupIconEntry> entries = readIconGroup(group);
+        ASSERT_EQ(2u, entries.size());
         EXPECT_EQ(16, entries[0].width);
         EXPECT_EQ(8, entries[0].bitCount);
         EXPECT_EQ(32, entries[1].width);
@@ -320,6 +425,30 @@
             ::DeleteObject(info.hbmMask);
             ::DeleteObject(info.hbmColor);
             ::DestroyIcon(icon);
+        }
+    }
+}
+
+// Every image a group lists is there, has the form its entry states and shows
+// the icon as the art code draws it at that size.
+TEST(ProgramResources, IconImagesMatchTheirEntriesAndTheDrawnIcons)
+{
+    for (int group : {IDI_VARNWIN32, IDI_VARNWIN32_LARGE}) {
+        for (const GroupIconEntry& entry : readIconGroup(group)) {
+            const int id = entry.id;
+            const int size = entry.width;
+            SCOPED_TRACE("icon group " + std::to_string(group) + ", image " + std::to_string(id));
+            const std::vector<unsigned char> bytes =
+                resourceBytes(RT_ICON, MAKEINTRESOURCEA(id), kEnglishUs);
+            ASSERT_FALSE(bytes.empty());
+            const std::size_t statedBytes = entry.bytes;
+            EXPECT_EQ(statedBytes, bytes.size());
+
+            const DibReader stored(bytes, true);
+            EXPECT_EQ(size, stored.width());
+            EXPECT_EQ(entry.height, stored.height());
+            EXPECT_EQ(entry.bitCount, stored.bitCount());
+            EXPECT_EQ("", firstDifference(kiv::renderIcon(group, size), stored));
         }
     }
 }
